A label's maximum line width caps its box, but longer lines are still drawn at full width and run past the box over neighbouring content. Draw such lines condensed horizontally to fit the limit, keeping glyph height, line breaks and shorter lines as they are.

`_maxLineWidth` only takes part in sizing: `updateContentSize()` reduces `size.width` to the limit, and the comment there says outright that the limit does nothing else. The glyph loop in `draw()` then uses the full `lineWidth` and the unscaled `g.x` and `g.width`. Take a line 120 wide with a limit of 100 and no explicit dimensions. The box is 100 wide, yet a left-aligned line runs from 0 to 120, a centred one starts at -10 and a right-aligned one at -20. Anything laid out from the content size is therefore overlapped by text that the box does not account for.

Wrapping would be the other reading of a maximum line width, but it changes the number of lines and so the height, and the existing code deliberately avoids it. Dropping the glyphs past the limit would lose digits from a score, which is worse than narrow digits. I prefer to condense the line horizontally at draw time. The stored layout stays as it is, the box keeps its present size, and only `x0` and `x1` need a factor. I apply the factor per line, so a short line next to a long one keeps its normal glyph widths.

For the same line, the factor becomes 100 / 120. A last glyph at `g.x` 108 with width 12 covers 108 to 120 today when left-aligned, and will cover 90 to 100. Alignment has to use the condensed width too, otherwise centred and right-aligned lines would keep their negative start; with it, all three alignments start at 0. A line of 60 centred in that box still starts at 20, because its factor is 1.

A limit of zero or less means no limit, and the comparison also keeps a zero `lineWidth` out of the division. Explicit dimensions still decide the box: with `_dimensions.width` 150, the centred line is drawn 100 wide and starts at 25 instead of 15. The sizing comment has to change, since the limit now affects drawing as well. A test should pin down the quad edges for each alignment, a short line beside a long one, and unchanged quads without a limit.

@@ -187,7 +187,8 @@
                                     TTF_FALLBACK_LINE_HEIGHT_PER_SIZE * _ttfConfig.fontSize);
             break;
     }
-    // No wrapping: a width limit only caps the box.
+    // No wrapping: a width limit caps the box here, and draw() condenses the lines that are wider
+    // than the limit.
     if (_maxLineWidth > 0.f) size.width = std::min(size.width, _maxLineWidth);
     // Explicit dimensions win over both the measurement and the cap, each axis on its own. A text
     // 120 wide with a limit of 100 gets width 100, but 150 if _dimensions.width is 150.
@@ -226,12 +227,18 @@
         const float lineWidth = g.line < static_cast<int>(_layout.lineWidths.size())
                                     ? _layout.lineWidths[static_cast<std::size_t>(g.line)]
                                     : 0.f;
+        // A line over the width limit is condensed horizontally to the limit; its height stays. With
+        // a limit of 100, a line of 120 is drawn 100 wide and a line of 60 keeps its width.
+        const bool tooWide = _maxLineWidth > 0.f && lineWidth > _maxLineWidth;
+        const float drawnWidth = tooWide ? _maxLineWidth : lineWidth;
+        const float squeeze = tooWide ? _maxLineWidth / lineWidth : 1.f;
         float left = 0.f;
-        // Each line is aligned by its own width: in a box 100 wide, a line of 60 starts at 20 when
-        // centred and at 40 when right-aligned. A line wider than the box gets a negative start.
-        if (_hAlignment == TextHAlignment::CENTER) left = (_contentSize.width - lineWidth) / 2.f;
-        else if (_hAlignment == TextHAlignment::RIGHT) left = _contentSize.width - lineWidth;
-        const float x0 = left + g.x, x1 = x0 + g.width;
+        // Each line is aligned by its own drawn width: in a box 100 wide, a line of 60 starts at 20
+        // when centred and at 40 when right-aligned. A line still wider than the box, as explicit
+        // dimensions allow, gets a negative start.
+        if (_hAlignment == TextHAlignment::CENTER) left = (_contentSize.width - drawnWidth) / 2.f;
+        else if (_hAlignment == TextHAlignment::RIGHT) left = _contentSize.width - drawnWidth;
+        const float x0 = left + g.x * squeeze, x1 = x0 + g.width * squeeze;
         // g.y counts downwards from the top of the text, hence the subtraction.
         const float y1 = top - g.y, y0 = y1 - g.height;
         const float pw = static_cast<float>(g.page->getPixelsWide()), ph = static_cast<float>(g.page->getPixelsHigh());
